Simplify how ledger values are read as numbers. Today parse_i64 and json_number each carry their own code for skipping a sign, calling std::from_chars and checking that the whole text was used. parse_i64 also rebuilds signed 64-bit limits by hand from an unsigned magnitude, and json_i64 compares unsigned values with the int64 maximum through a cast. This makes simple rules hard to check and easy to change in one place but not the other. The whole-text check should exist once and the integer range logic should be plain to read. Results must stay exactly as they are for all inputs.

Both parse_i64 and json_number turn a complete piece of text into a number, and both spell out the same procedure. Each looks at the first character for a sign, calls std::from_chars over the rest, and then rejects the text if there is an error code or if the returned pointer is not the end of the text. The two copies differ in small ways, such as a string_view with remove_prefix in one and a raw begin pointer in the other, so a reader has to compare them closely to see that the rule is the same.

The larger share of the code is in parse_i64. It strips either sign, parses the magnitude as std::uint64_t, and then compares that magnitude with max or with max + 1, depending on a negative flag. A separate case returns int64 min, because negating that magnitude as a signed value would overflow. All of this is correct, but it is work that std::from_chars already does for a signed type: given std::int64_t, it accepts a leading "-", covers the full range down to the minimum, and reports result_out_of_range beyond either end.

I therefore want one file-local template, parse_whole, which skips a single leading "+", calls std::from_chars for the requested type and returns nullopt unless the whole text was consumed. The "+" belongs in the helper because std::from_chars never accepts it for integers or for floating point, while both callers do. It goes near the top of the namespace, since parse_i64 needs it before its own definition.

One difference between the two callers must survive. For "+-5", parse_i64 currently strips the "+" and gives "-5" to an unsigned std::from_chars, which does not recognise a minus sign, so the result is nullopt. json_number skips the "+" and reads "-5" as a double, so it returns -5. With a signed parse behind the helper, parse_i64 would start to accept "+-5" as -5. I keep the rejection as an explicit starts_with("+-") check in parse_i64 and leave json_number as lenient as it is now. Making json_number strict would be defensible, but it would change a result, and this work is not meant to do that.

The other awkward signs need no special handling. For "--5" and "-+5", the signed parser takes the first minus and then finds no digit, so it fails as the present code does. For "++5", the helper drops one plus and std::from_chars refuses the second. A lone "-" has no digits, and a lone "+" becomes empty text, which std::from_chars reports as invalid_argument. For the same reason, the explicit empty checks in parse_i64 and the begin == end check in json_number are redundant once the error code is examined.

The limits are the best example to trace. For "-9223372036854775808", the present code sets negative, parses the magnitude 9223372036854775808, finds it equal to max + 1 and returns int64 min through the special case. Under the new code std::from_chars reads the same text directly into a std::int64_t and yields the same minimum. For "9223372036854775808", the present code finds the magnitude greater than max and returns nullopt, while the new code gets result_out_of_range and also returns nullopt.

In json_number, a string such as "+2.5" gives 2.5 both ways, and "2.5x" gives 0 both ways: the present code returns 0 when the end pointer does not match, and the new code gets nullopt and falls back with value_or(0). A value too large for a double, such as "1e999", is an error code in both versions and so also ends as 0. The isfinite check has to stay, because std::from_chars succeeds on "inf" and "nan", and the helper passes those values through.

json_i64 has a smaller form of the same hand-written range logic. Inside the integer branch it tests for an unsigned value and compares it with int64 max cast to std::uint64_t. std::in_range states that question directly, and taking the unsigned clamp first lets the remaining integer case become a single return. An unsigned 9223372036854775808 still clamps to int64 max, and an unsigned 7 still falls through and returns 7. std::in_range comes from <utility>, so I include that header explicitly. The floating-point clamp is a different problem, because it guards a cast from double, so I leave it alone.

I considered making json_number and parse_i64 share even more, for example one function that also applies the default, but their contracts differ. parse_i64 has to report failure, since the graph queries use value_or(fallback) on it for a limit, whereas json_number serves ordering by importance and confidence, where 0 is the agreed answer. Returning an optional from the helper suits both, and the public signatures do not move.

Tests should pin the places where the two implementations could drift apart. For parse_i64 these are both int64 limits, one step beyond each of them, the empty string, "+", "-", "+5", "+-5", "--5" and "5 ". For json_number, "+2.5", "+-5", "+", "inf" and trailing characters are worth a case each. For json_i64, unsigned values at int64 max and one above it cover the clamp. All of these expectations hold for the present code too, so the tests can be written first and should pass before and after.

@@ -12,10 +12,28 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velmor::ledger {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads all of `text` as one T: one leading "+" is skipped, the rest must be exactly what
+// from_chars accepts, which includes a leading "-". Empty text, trailing characters and values
+// out of range for T give nullopt.
+template <class T>
+std::optional<T> parse_whole(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  T parsed{};
+  auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
 
 json param_json(const QueryParam& param) {
   if (const auto* text = std::get_if<std::string>(&param)) return *text;
@@ -86,27 +104,11 @@
   }
 }
 
-// The magnitude is parsed as unsigned so that "-9223372036854775808", one above int64 max in
-// magnitude, can still be returned. A lone "+" or "-", a second sign, spaces or trailing
-// characters make it fail.
+// A lone "+" or "-", a second sign, spaces or trailing characters make it fail. "+-5" is refused
+// here because parse_whole would skip the "+" and read the rest as -5.
 std::optional<std::int64_t> parse_i64(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    if (magnitude > max + 1) return std::nullopt;
-    return magnitude == max + 1 ? std::numeric_limits<std::int64_t>::min()
-                                : -static_cast<std::int64_t>(magnitude);
-  }
-  if (magnitude > max) return std::nullopt;
-  return static_cast<std::int64_t>(magnitude);
+  if (text.starts_with("+-")) return std::nullopt;
+  return parse_whole<std::int64_t>(text);
 }
 
 namespace {
@@ -124,12 +126,9 @@
 std::int64_t json_i64(const json& object, std::string_view key) {
   const json* value = member(object, key);
   if (!value) return 0;
-  if (value->is_number_integer()) {
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return std::numeric_limits<std::int64_t>::max();
-    return value->get<std::int64_t>();
-  }
+  if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>()))
+    return std::numeric_limits<std::int64_t>::max();
+  if (value->is_number_integer()) return value->get<std::int64_t>();
   if (value->is_number_float()) {
     double d = value->get<double>();
     if (!std::isfinite(d)) return 0;
@@ -148,13 +147,7 @@
   if (!value) return 0;
   if (value->is_number()) return value->get<double>();
   if (!value->is_string()) return 0;
-  const auto& text = value->get_ref<const std::string&>();
-  double parsed = 0;
-  const char* begin = text.data();
-  // A leading "+" is skipped; the begin == end check then rejects "+" alone and the empty string.
-  if (!text.empty() && text[0] == '+') ++begin;
-  auto [end, ec] = std::from_chars(begin, text.data() + text.size(), parsed);
-  if (ec != std::errc() || end != text.data() + text.size() || begin == end) return 0;
+  double parsed = parse_whole<double>(value->get_ref<const std::string&>()).value_or(0);
   // from_chars can read "inf" or "nan"; those become 0.
   return std::isfinite(parsed) ? parsed : 0;
 }
